The TLSF versus malloc benchmarks report too little to explain their figures. The tail percentiles mix allocations and frees, so a slow tail cannot be traced to either one. An allocation that comes back empty is passed over silently, although it changes the workload being compared. A damaged TLSF region would still yield ordinary-looking numbers. The tail runs should also give percentiles for allocations and for frees separately, every run should state how many allocations failed, and a run whose TLSF region is inconsistent should end in an error. The existing figures must keep their names and meaning.

Both benchmarks drive the same `Step`, which looks at one slot and either frees its block or allocates a new one. `Step` returns nothing, so the caller cannot tell which of the two happened. `BM_Tail` therefore puts every duration into one vector, `ns`, and the reported percentiles describe a blend of two different operations.

That blend hides what a reader of an allocator benchmark most wants to know. Take four operations: allocations of 100 ns and 200 ns, and frees of 20 ns and 30 ns. The present lines sort them to 20, 30, 100, 200, and `at(0.5)` takes index 1, so `p50_ns` is 30 and `max_ns` is 200. The 30 is really a free and the 200 an allocation, but nothing in the output says so.

With the two kinds kept apart, the same four times also give an allocation median of 100 with a maximum of 200, and a free median of 20 with a maximum of 30. The combined figures stay at 30 and 200, because the joined vector holds the same four numbers and goes through the same index formula.

The second gap is in the allocation branch of `Step`. When `Alloc` returns null, the write to the block is skipped and the loop goes on. The slot stays empty, so the next operation on it allocates again instead of freeing. If one allocator refuses requests and the other does not, the two no longer run the same mix of operations, and today the results would not show it.

Suppose an empty slot draws a request of 4096 bytes and the allocator refuses it. Under the present lines the slot remains null and no trace is left. Under the new ones the caller's `failed` count goes from 0 to 1, `Step` returns true because an allocation was attempted, and in `BM_Tail` the time lands among the allocations. Treating it as a free merely because the slot is null afterwards would be wrong, which is why I return the branch taken rather than inspect the slot from outside.

The measurement itself must not suffer from the added reporting. I considered looking at the slot before starting the clock to learn the kind of operation, but that would load the slot's memory ahead of time and flatter the measured step. Returning a bool from `Step` avoids this, and the choice between the two vectors happens after the elapsed time has been taken. The failure count is touched only on the path where an allocation came back null, so a successful operation does no extra counting.

The two vectors each reserve `kOps` entries, since neither kind can exceed a whole pass, and this keeps them from growing inside the loop. They are cleared at the start of each iteration, just as `ns` is now, so the percentiles still describe the last pass only. I keep that as it is, because changing it would alter the meaning of the existing counters.

The percentile code would otherwise be needed three times, so it moves into one helper that takes a prefix for the counter names. An empty prefix gives the present names, `p50_ns` through `max_ns`, and anything that reads them continues to work. The other two sets start with `alloc_` and `free_`. The helper returns early for an empty vector, because `ns.back()` and the index `ns.size() - 1` are invalid there; that could happen to the frees if an allocator refused every request.

The third gap is the state of the region. TLSF's interface offers `tlsf_check`, which cross-checks the bitmaps, free lists and block chain and returns the number of faults. The benchmarks never call it, so a run that corrupted its region without crashing would report its speed as if all were well. For TLSF I call it once per run, after the timed loop and while the remaining blocks are still allocated, when there is a realistic mix of used and free blocks to examine.

A fault count above zero has to be more than another counter, because the timings of a damaged allocator mean nothing. `SkipWithError` marks the run as failed and carries the number of faults in its message. In that case I do not free the remaining slots one by one, since freeing into a damaged region could crash before the message is printed. The blocks lie inside the region, and the destructor of `TlsfAllocator` gives that back as a whole.

Refused allocations get the milder treatment of a counter, `failed_allocs`, in both benchmarks. The timings are still real in that case, but the reader has to know that the mix has shifted. The count includes the warm-up, because a refusal there already affects which slots are live when timing begins. A value of 0 is shown too, so the absence of failures is stated and not merely assumed.

For `GlibcAllocator` the fault count is a constant 0, because the benchmark has no comparable check to run on malloc. That keeps the shared ending free of special cases: it sets the counter, asks for faults and then frees what is left in the slots, replacing the identical loops that close both benchmarks now. The comment at the top also needs updating, since it promises only the percentiles of every operation.

There is no unit test to extend here, so running the program is the check. A healthy run should finish without an error for both allocators, show `failed_allocs` in all four results, and show the three sets of percentiles in the two tail results. The combined `max_ns` should equal the larger of the allocation and free maxima, because the joined vector holds the samples of both. I also expect `tlsf_check` to be quick enough between runs, and since it sits outside the timed loop it cannot affect the figures in any case.

@@ -1,7 +1,9 @@
 // TLSF against glibc malloc on one random workload: sizes 8 B to 64 KiB
 // (log-uniform), 4096 slots of which about half are live at any time; each
 // operation frees the picked slot's block or allocates a new one there.
-// The Tail benchmarks time every operation and report its percentiles.
+// The Tail benchmarks time every operation and report percentiles for all operations
+// together and for allocations and frees apart. Every benchmark counts the allocations
+// that came back empty; the TLSF region is checked before its last blocks are freed.
 // The TLSF region comes from the engine heap, as the engine's own region heaps take theirs.
 #include "core/memory/MacHeap.h"
 #include "core/memory/TLSF.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 // Named, so the folder's other benchmarks can share its unity batch.
@@ -54,25 +57,61 @@
     ~TlsfAllocator() { MacHeap::Free(mpRegion); }
     void* Alloc(size_t n) { return tlsf_malloc(mTlsf, n); }
     void Free(void* p) { tlsf_free(mTlsf, p); }
+    int CountFaults() { return tlsf_check(mTlsf); }
 };
 
 struct GlibcAllocator {
     void* Alloc(size_t n) { return std::malloc(n); }
     void Free(void* p) { std::free(p); }
+    int CountFaults() { return 0; }  // not checked
 };
 
+// True when the operation was an allocation, false when it was a free.
+// An allocation that came back empty is added to `failed`.
 template <class Allocator>
-inline void Step(Allocator& allocator, void** slots, const Workload& w, int i)
+inline bool Step(Allocator& allocator, void** slots, const Workload& w, int i, int64_t& failed)
 {
     void*& slot = slots[w.mSlot[size_t(i)]];
     if (slot) {
         allocator.Free(slot);
         slot = nullptr;
-    } else {
-        slot = allocator.Alloc(w.mSize[size_t(i)]);
+        return false;
+    }
+    slot = allocator.Alloc(w.mSize[size_t(i)]);
+    if (slot)
+        *static_cast<char*>(slot) = 1;
+    else
+        ++failed;
+    return true;
+}
+
+// Sorts the times and reports their percentiles in counters whose names start with `prefix`.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<uint32_t>& ns)
+{
+    if (ns.empty())
+        return;
+    std::sort(ns.begin(), ns.end());
+    auto at = [&ns](double q) { return double(ns[size_t(q * double(ns.size() - 1))]); };
+    state.counters[prefix + "p50_ns"] = at(0.5);
+    state.counters[prefix + "p99_ns"] = at(0.99);
+    state.counters[prefix + "p99.9_ns"] = at(0.999);
+    state.counters[prefix + "p99.99_ns"] = at(0.9999);
+    state.counters[prefix + "max_ns"] = double(ns.back());
+}
+
+// Reports the failed allocations (warm-up included) and any faults, then frees the live blocks.
+template <class Allocator>
+void Finish(benchmark::State& state, Allocator& allocator, std::vector<void*>& slots, int64_t failed)
+{
+    state.counters["failed_allocs"] = double(failed);
+    if (const int faults = allocator.CountFaults()) {
+        const std::string message = "allocator check found " + std::to_string(faults) + " fault(s)";
+        state.SkipWithError(message.c_str());
+        return;  // freeing into a damaged region could crash; the region goes as a whole
+    }
+    for (void*& slot : slots)
         if (slot)
-            *static_cast<char*>(slot) = 1;
-    }
+            allocator.Free(slot);
 }
 
 template <class Allocator>
@@ -81,18 +120,17 @@
     const Workload& w = GetWorkload();
     Allocator allocator;
     std::vector<void*> slots(kSlots, nullptr);
+    int64_t failed = 0;
     for (int i = 0; i < kOps; ++i)  // warm up to the steady state
-        Step(allocator, slots.data(), w, i);
+        Step(allocator, slots.data(), w, i, failed);
     int i = 0;
     for (auto _ : state) {
-        Step(allocator, slots.data(), w, i);
+        Step(allocator, slots.data(), w, i, failed);
         if (++i == kOps)
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    for (void*& slot : slots)
-        if (slot)
-            allocator.Free(slot);
+    Finish(state, allocator, slots, failed);
 }
 
 template <class Allocator>
@@ -102,29 +140,31 @@
     const Workload& w = GetWorkload();
     Allocator allocator;
     std::vector<void*> slots(kSlots, nullptr);
-    std::vector<uint32_t> ns;
-    ns.reserve(kOps);
+    std::vector<uint32_t> allocNs;
+    std::vector<uint32_t> freeNs;
+    allocNs.reserve(kOps);
+    freeNs.reserve(kOps);
+    int64_t failed = 0;
     for (int i = 0; i < kOps; ++i)
-        Step(allocator, slots.data(), w, i);
+        Step(allocator, slots.data(), w, i, failed);
     for (auto _ : state) {
-        ns.clear();
+        allocNs.clear();
+        freeNs.clear();
         for (int i = 0; i < kOps; ++i) {
             const auto start = Clock::now();
-            Step(allocator, slots.data(), w, i);
-            ns.push_back(uint32_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()));
+            const bool allocated = Step(allocator, slots.data(), w, i, failed);
+            const auto elapsed = Clock::now() - start;
+            (allocated ? allocNs : freeNs)
+                .push_back(uint32_t(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
         }
     }
-    std::sort(ns.begin(), ns.end());
-    auto at = [&ns](double q) { return double(ns[size_t(q * double(ns.size() - 1))]); };
-    state.counters["p50_ns"] = at(0.5);
-    state.counters["p99_ns"] = at(0.99);
-    state.counters["p99.9_ns"] = at(0.999);
-    state.counters["p99.99_ns"] = at(0.9999);
-    state.counters["max_ns"] = double(ns.back());
+    std::vector<uint32_t> ns(allocNs);
+    ns.insert(ns.end(), freeNs.begin(), freeNs.end());
+    ReportPercentiles(state, "", ns);
+    ReportPercentiles(state, "alloc_", allocNs);
+    ReportPercentiles(state, "free_", freeNs);
     state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
-    for (void*& slot : slots)
-        if (slot)
-            allocator.Free(slot);
+    Finish(state, allocator, slots, failed);
 }
 
 }  // namespace
